A splice of an old deflate stream and its continuation can come out wrong without a failure. After a read reports that the old bytes don't match their recorded CRC, the next read hands out continuation bytes. A description whose sizes and bit positions contradict each other can drop old bytes silently or leave the last block marked final. An empty continuation ends the member with no final block. Once a read has failed, later reads should fail too. A contradictory description should count as a mismatch of the old member, and an empty continuation should fail the read. Valid splices must stay byte for byte the same.

The reader yields the old stream's whole bytes, clears the last block's BFINAL bit on the way, keeps the old stream's last partial byte in `tail_`, and merges that byte into the first byte of the continuation. Nothing downstream looks at these bytes as deflate data while the archive is written, so a wrong splice has to be caught here. I find three ways in which the present code lets one through.

The first is that a failure is not remembered. `readOld` advances `oldRead_` before it compares `crc_` with `spec_.compressedCrc`, so when the comparison fails, `oldRead_` already equals `spec_.compressedSize`. The next call finds the `while` condition false and goes straight to `continuation_`. The header promises that no continuation byte follows a mismatch, but that holds only if the consumer never reads again.

A concrete case is a `compressedSize` of 100, an `endBit` of 797 and a wrong CRC, read through a 64-byte buffer from a source that fills each request. The first read returns 64. The second takes the remaining 36 bytes, sees the wrong CRC and returns -1. Today the third read returns continuation bytes with the low 5 bits of the old tail merged into the first one. With the failure remembered, the third read returns -1 as well.

The second problem is a description that contradicts itself. The values come from an earlier scan or from a scan record, and the code assumes that the stream's end lies in the last of the `compressedSize` bytes. Take a `compressedSize` of 100 with an `endBit` of 717, which gives 89 whole bytes and 5 tail bits. If one read takes all 100 old bytes, it hands on 89, stores the byte at index 89 as the tail and discards the ten bytes after it. The CRC covers all 100 bytes and can match, so the splice succeeds with a damaged stream and `mismatch_` stays unset. With smaller buffers, a later read can even overwrite `tail_` with one of the bytes that should not be there.

`lastBlockBit` has the same weakness. With an `endBit` of 797 and a `lastBlockBit` of 900, the final byte is number 112, which no read of a 100-byte stream ever covers. The BFINAL test is then never made and the bit is never cleared, so the old stream still declares its own end and a decoder stops before the appended data.

Both cases can be told from the description alone, before any byte is read. A possible description has `lastBlockBit` below `endBit`, and its whole bytes, plus one when there are tail bits, equal `compressedSize`. For 100 and 797 that is 99 plus 1, which fits. For 100 and 717 it is 89 plus 1, which doesn't. I check this at the first read instead of in the constructor, because a read can return -1 and set the mismatch flag, whereas a constructor would need an exception, which this interface doesn't use. The check also comes ahead of the placeholder path, so no direct copy is announced for a description that can't be right.

I treat such a description as a mismatch and not as a plain failure. The flag tells whoever wrote the archive that the trouble lies with the old member and not with the system, and a record that fits no stream belongs on that side. Descriptions of real streams are unaffected, since a deflate stream without trailing bytes always ends in its last byte.

The third problem is a continuation that gives nothing. A return of 0 from `continuation_` is passed on as the end of the data even when no continuation byte has come yet. With an `endBit` of 797, the member then holds 99 bytes, its last 5 bits are lost and the BFINAL bit has been cleared, so the stream never ends. A proper continuation contains at least the new final block, and `splicedStreamCrc` takes its first byte for granted. Returning -1 when the first continuation read gives 0 is therefore right. The mismatch flag stays unset here, because the old bytes have been checked and are fine. A 0 after the first continuation bytes still means the normal end.

For the failure state, I put a small wrapper around the work: `read` handles the empty span and the remembered failure, and a private `next` produces the bytes. That way every negative result passes through one place, whether it comes from a mismatch, from the old source, from the continuation or from the announcement of the direct copy. Setting a flag only in `mismatched` would be shorter, but it would miss source failures, and a failed announcement could then be attempted a second time. I also considered leaving `oldRead_` where it was on a CRC failure, but the old source has already moved on, so a repeated read would find too little data and report the same mismatch for a different reason. The one visible consequence is that a source which fails once is not asked again, even if it might recover. That suits a sequential stream, where the position after a failure is unknown anyway. An empty span still returns 0, even after a failure.

While I'm here, the arithmetic behind all of this should live in one place. The reader and `splicedStreamCrc` each derive the tail bits, the BFINAL byte and its mask from `SplicedOld`, and each spells out the merge of the shared byte. The CRC function foretells exactly what the reader yields, so two copies of these rules can drift apart, and the new check would need the same figures a third time. I gather them in a small file-local struct, `SpliceLayout`, with the merge as its `joined` function, and the reader, the CRC function and the check all use it.

The merge needs no special case for a stream that ends on a byte boundary. With 0 tail bits the mask is `(1u << 0) - 1`, which is 0, so the continuation's first byte passes unchanged. With 5 tail bits, an old byte of 0xF3 and a continuation byte of 0x60, the mask is 0x1F and the result is 0x73, exactly as today. `splicedStreamCrc` still has to branch on 0 tail bits, because in that case the first continuation byte is an additional byte and not a changed one.

The signatures of `splicedStream` and `splicedStreamCrc` stay as they are, and so do the bytes and CRCs of valid splices. What a caller can notice is that failures last, that an impossible description fails at the first read with the mismatch flag set, and that an empty continuation fails without setting it.

Tests should pin down each of these. One reads again after a CRC mismatch and expects -1 with the continuation source never called. Two more take a good description and change only `endBit` or only `lastBlockBit` so that it contradicts itself, and expect a failing first read, a set flag and an untouched old source. Another passes an empty continuation, with and without tail bits, and expects -1 with the flag clear. The existing comparisons between the spliced bytes and `splicedStreamCrc` should keep covering the shared arithmetic, ideally with streams that end both on and off a byte boundary.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Where a splice cuts and changes the old stream, for the reader and the CRC alike.
+struct SpliceLayout {
+    explicit SpliceLayout(const SplicedOld& old)
+        : wholeBytes(old.endBit / 8),
+          tailBits(static_cast<int>(old.endBit % 8)),
+          finalByte(old.lastBlockBit / 8),
+          finalMask(static_cast<std::uint8_t>(1u << (old.lastBlockBit % 8))) {}
+
+    // The byte where the streams meet: the continuation left its first tailBits bits
+    // zero for those of the old stream's last partial byte. Without such a byte it is
+    // the continuation's own.
+    std::uint8_t joined(std::uint8_t oldLastByte, std::uint8_t continuationFirst) const {
+        return static_cast<std::uint8_t>(continuationFirst | (oldLastByte & ((1u << tailBits) - 1)));
+    }
+
+    std::uint64_t wholeBytes;  // the old bytes before the one that the streams share
+    int tailBits;              // the old stream's bits in that byte, 0 when they share none
+    std::uint64_t finalByte;   // the byte that holds the last block's BFINAL bit
+    std::uint8_t finalMask;    // that bit in it
+};
+
+// Whether a stream can be as `old` says: its last block starts before its end, and
+// its end lies in its last byte.
+bool describesStream(const SplicedOld& old) {
+    const SpliceLayout layout(old);
+    const std::uint64_t bytes = layout.wholeBytes + (layout.tailBits > 0 ? 1 : 0);
+    return old.lastBlockBit < old.endBit && bytes == old.compressedSize;
+}
+
 class SplicedReader {
 public:
     SplicedReader(ByteSource oldStream, ByteSource continuation, const SplicedOld& old, SpliceMismatch mismatch,
@@ -18,28 +47,35 @@
           continuation_(std::move(continuation)),
           spec_(old),
           mismatch_(std::move(mismatch)),
-          wholeBytes_(old.endBit / 8),
-          tailBits_(static_cast<int>(old.endBit % 8)),
-          finalByte_(old.lastBlockBit / 8),
-          finalMask_(static_cast<std::uint8_t>(1u << (old.lastBlockBit % 8))) {}
+          layout_(old) {}
 
+    // Once a read has failed, the later ones fail too, without asking a source again.
     std::int64_t read(std::span<std::uint8_t> into) {
         if (into.empty()) return 0;
+        if (failed_) return -1;
+        const std::int64_t n = next(into);
+        failed_ = n < 0;
+        return n;
+    }
+
+private:
+    // The next bytes of the new stream into `into`, which is not empty.
+    std::int64_t next(std::span<std::uint8_t> into) {
+        if (oldRead_ == 0 && !describesStream(spec_)) return mismatched();  // no old bytes could fit it
         if (copied_ && oldRead_ < copied_->length) return placeholders(into);
         while (oldRead_ < spec_.compressedSize) {
             const std::int64_t n = readOld(into);
             if (n != 0) return n;  // bytes to hand on, or a failure
         }
         const std::int64_t n = continuation_(into);
-        if (n > 0 && !firstTaken_) {
-            firstTaken_ = true;
-            // The continuation left these bits zero for the old stream's last partial byte.
-            if (tailBits_ > 0) into[0] = static_cast<std::uint8_t>(into[0] | (tail_ & ((1u << tailBits_) - 1)));
-        }
+        if (firstTaken_ || n < 0) return n;
+        // The continuation holds the new last block: without it the stream would never end.
+        if (n == 0) return -1;
+        firstTaken_ = true;
+        into[0] = layout_.joined(tail_, into[0]);
         return n;
     }
 
-private:
     // Stand-ins for the old bytes that the announcement copies: the CRC of the old
     // bytes goes on from that of the copy.
     std::int64_t placeholders(std::span<std::uint8_t> into) {
@@ -63,14 +99,14 @@
         const auto got = static_cast<std::size_t>(n);
         crc_ = crcOf(crc_, into.data(), got);
         oldRead_ += got;
-        if (finalByte_ >= offset && finalByte_ < offset + got) {
-            std::uint8_t& b = into[finalByte_ - offset];
-            if ((b & finalMask_) == 0) return mismatched();  // not the stream that was scanned
-            b = static_cast<std::uint8_t>(b & ~finalMask_);
+        if (layout_.finalByte >= offset && layout_.finalByte < offset + got) {
+            std::uint8_t& b = into[layout_.finalByte - offset];
+            if ((b & layout_.finalMask) == 0) return mismatched();  // not the stream that was scanned
+            b = static_cast<std::uint8_t>(b & ~layout_.finalMask);
         }
-        const std::uint64_t wholeLeft = wholeBytes_ - std::min(offset, wholeBytes_);
+        const std::uint64_t wholeLeft = layout_.wholeBytes - std::min(offset, layout_.wholeBytes);
         const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(got, wholeLeft));
-        if (whole < got) tail_ = into[whole];  // only the byte at wholeBytes_ lies past the whole ones
+        if (whole < got) tail_ = into[whole];  // describesStream: only one byte lies past the whole ones
         // Checked before the last old bytes go on, so that a stream other than the
         // one described never reaches the end of the member.
         if (oldRead_ == spec_.compressedSize && crc_ != spec_.compressedCrc) return mismatched();
@@ -87,10 +123,8 @@
     ByteSource continuation_;
     SplicedOld spec_;
     SpliceMismatch mismatch_;
-    std::uint64_t wholeBytes_;
-    int tailBits_;
-    std::uint64_t finalByte_;
-    std::uint8_t finalMask_;
+    SpliceLayout layout_;
+    bool failed_ = false;
     std::uint64_t oldRead_ = 0;
     std::uint32_t crc_ = 0;
     std::uint8_t tail_ = 0;
@@ -109,20 +143,18 @@
 std::uint32_t splicedStreamCrc(const SplicedOld& old, std::uint8_t oldLastByte, std::uint8_t continuationFirst,
                                std::uint32_t restCrc, std::uint64_t restSize) {
     const std::uint64_t length = old.compressedSize;
+    const SpliceLayout layout(old);
     // The old bytes with the BFINAL bit cleared...
-    const std::uint32_t cleared = crcWithByteFlipped(old.compressedCrc, length, old.lastBlockBit / 8,
-                                                     static_cast<std::uint8_t>(1u << (old.lastBlockBit % 8)));
-    const int tailBits = static_cast<int>(old.endBit % 8);
+    const std::uint32_t cleared = crcWithByteFlipped(old.compressedCrc, length, layout.finalByte, layout.finalMask);
     const auto combine = [](std::uint32_t a, std::uint32_t b, std::uint64_t bSize) {
         return static_cast<std::uint32_t>(crc32_combine64(a, b, static_cast<z_off64_t>(bSize)));
     };
-    if (tailBits == 0) {
+    if (layout.tailBits == 0) {
         const std::uint32_t first = crcOf(0, &continuationFirst, 1);
         return combine(cleared, combine(first, restCrc, restSize), restSize + 1);
     }
     // ...whose last, partial byte takes the continuation's first bits above its own.
-    const auto merged =
-        static_cast<std::uint8_t>(continuationFirst | (oldLastByte & ((1u << tailBits) - 1)));
+    const std::uint8_t merged = layout.joined(oldLastByte, continuationFirst);
     const std::uint32_t head =
         crcWithByteFlipped(cleared, length, length - 1, static_cast<std::uint8_t>(oldLastByte ^ merged));
     return combine(head, restCrc, restSize);
